When area 4's run fails its check of the map's stops and goes, or one of its three scenery height checks, the failure line only says that something is wrong. It should also say what the run showed: the stops and goes beside the wanted ones, and the height found, or that the phase never came. Then a failure can be diagnosed without replaying the run. What passes or fails must stay the same.

The check of the map's scrolling compares `scroll_` with `expected`, and on a mismatch it reports "the map stops and goes out of step with the stage". Both lists are at hand at that moment, yet neither reaches the message. Whoever reads the failure knows that one of five changes is wrong, missing or extra, but not which one, and has to run the area again with a debugger or a print to find out.

The height checks have the same gap, and one more. The `height` lambda returns 0.0f for a phase that is absent from `heightAtPhase_`. Since the wanted heights are -4, -120 and -10, a missing phase does fail, but with the same text as a wrong height. "The fall does not end at height -4" can therefore mean that phase 2 came at -3.98, or that it never came at all, and those two point to quite different faults in the script.

I keep each present sentence as the start of its line and append the evidence after a colon. For the heights, one lambda that looks up the phase, words the finding and makes the comparison replaces the lookup with its 0.0f fallback, so absence becomes a case of its own. Simply printing the result of the present `height` would be shorter, but it would report a height of 0 that nobody measured. For the scroll changes, a small static function beside `ScrollChange` turns a list into words, and the same function serves the seen and the wanted list so that the two can be compared by eye. An empty list reads as "never stops", which is right because `scrolling_` starts at 1.

The comparison of heights is exact, so the precision of the printed value matters. If phase 2 came at the float just beyond -4, a plain `%g` would print -4 and the line would contradict itself. Nine significant digits tell any two floats apart, so that value prints as -4.00000048, while a true -120 still prints as -120. With phase 2 at -3.98, today's line is "the fall does not end at height -4"; the new one goes on with ": phase 2 came at height -3.98000002". With no phase 2 it goes on with ": phase 2 never came". If the map stops in phase 5, goes on in phase 6 and then changes no more, the scroll line says exactly that and then gives the wanted list of five changes.

The verdicts do not move: a missing phase still fails, an equal height still passes, and the scroll lists are compared as before. The strings are built even when a check holds, but that is four short lines once per check, which costs nothing that matters. The checks come back as lines that the test reports, so longer text should be harmless, though it is worth confirming that nothing matches these sentences whole. A test of the wording would pin down the missing phase, a height one float off, and an empty scroll list.

@@ -119,15 +119,24 @@
     // boss stops it for good.
     const std::vector<ScrollChange> expected{
         {5, 0}, {6, 1}, {CBGArea004::kMidBossPhase, 0}, {9, 1}, {CBGArea004::kBossPhase, 0}};
-    expect(scroll_ == expected, "the map stops and goes out of step with the stage");
+    expect(scroll_ == expected, "the map stops and goes out of step with the stage: it " + Describe(scroll_) +
+                                    "; wanted: it " + Describe(expected));
     // The heights the script snaps to, whatever its ramps reached.
-    const auto height = [this](int32_t phase) {
+    const auto expectHeight = [&](int32_t phase, float height, const std::string& what) {
       const auto found = heightAtPhase_.find(phase);
-      return found != heightAtPhase_.end() ? found->second : 0.0f;
+      const bool came = found != heightAtPhase_.end();
+      char seen[80];
+      if (came) {
+        // Nine digits tell any two floats apart: the comparison is exact.
+        std::snprintf(seen, sizeof seen, "phase %d came at height %.9g", phase, static_cast<double>(found->second));
+      } else {
+        std::snprintf(seen, sizeof seen, "phase %d never came", phase);
+      }
+      expect(came && found->second == height, what + ": " + seen);
     };
-    expect(height(2) == -4.0f, "the fall does not end at height -4");
-    expect(height(3) == -120.0f, "the dive does not end at height -120");
-    expect(height(5) == -10.0f, "the climb does not end at height -10");
+    expectHeight(2, -4.0f, "the fall does not end at height -4");
+    expectHeight(3, -120.0f, "the dive does not end at height -120");
+    expectHeight(5, -10.0f, "the climb does not end at height -10");
     return failures;
   }
 
@@ -180,6 +189,17 @@
     bool operator==(const ScrollChange&) const = default;
   };
 
+  // For a failure's line: "stops in phase 5, goes on in phase 6".
+  static std::string Describe(const std::vector<ScrollChange>& changes) {
+    if (changes.empty()) return "never stops";
+    std::string text;
+    for (const ScrollChange& change : changes) {
+      if (!text.empty()) text += ", ";
+      text += (change.scrolls != 0 ? "goes on in phase " : "stops in phase ") + std::to_string(change.phase);
+    }
+    return text;
+  }
+
   std::vector<ScrollChange> scroll_;
   uint8_t scrolling_ = 1;
   std::map<int32_t, float> heightAtPhase_;
